Path tweens ignore overshooting eases. With a Back or Elastic ease, a Transform moved along a way-point path stops dead at the first or last point while the eased fraction is below 0 or above 1, although a plain position tween with the same ease swings past its end and returns. Path tweens should do the same: carry on in a straight line beyond either end, by the same share of the path's length. With look-ahead on, the Transform should keep facing the direction of travel out there. Movement within the path should stay as it is.

`PathTween::place` takes the eased fraction and passes it straight to `path_.PointAt`, which clamps its argument to [0, 1]. Most eases stay in that range, but the Back and Elastic curves may leave it. For those, the clamp flattens the part of the curve that gives the ease its character: the Transform reaches the end, waits there while the fraction is above 1, and then finishes. InBack has the same problem at the start. The vector tween computes `start_ + (end_ - start_) * e` without a clamp, so the same ease visibly overshoots there.

The simplest example is a path from x 0 with a single way-point at x 10. At an eased fraction of 1.1 the present code writes x 10, while a position tween between the same two points writes x 11. At -0.1 the path tween writes 0 and the position tween writes -1. I want the path to give 11 and -1 as well, so that replacing a straight move with a path does not silently change how the ease feels.

The natural continuation is a straight line through the end point. `WaypointPath` documents that a curve's ends continue straight with mirrored controls. For a Catmull-Rom curve, mirroring the neighbour of the last point gives a tangent there that points along the line from that neighbour to the last point. That is also the direction of the last segment of a linear path, so one rule should serve both path types without looking at `type_`. The distance beyond the end is the excess fraction times `path_.length()`, which keeps the fraction's meaning as a share of the length.

I considered letting `PointAt` itself extrapolate, but its contract states the clamp, and other code may rely on that. Adding an extra way-point beyond each end would be worse, because it would change the path's length and with it the timing of speed-based tweens. Two local functions beside the path tween, using only `points()`, `length()` and `PointAt`, leave the path object alone. For fractions from 0 to 1 they call `PointAt` exactly as now, so positions inside the path do not move.

Look-ahead needs care, because the present line limits the point ahead to fraction 1. Take a linear path from (0,0,0) through (0,0,10) to (10,0,10), which is 20 long, at fraction 1.1 with a look-ahead of 0.05. The new position is (12,0,10). If the point ahead were still held at the end, `towards` would be (-2,0,0) and the Transform would turn round to face backwards during the overshoot. Past the end I therefore let the point ahead run on as well: it becomes (13,0,10) and the heading is +x. At fraction 1 or below the limit stays, so the last rotation is still kept at exactly 1.

Before the start, the sum of fraction and look-ahead can itself be negative. At -0.1 with the same look-ahead, both points are currently clamped to the start, so the rotation is left untouched. Now they are (0,0,-2) and (0,0,-1), and the Transform faces +z along the first segment. That is a visible difference, but it is the wanted one. A negative look-ahead already makes little sense, so I give it no special treatment.

Coincident way-points are the remaining trap, for example when the first way-point equals the captured start. Dividing by a zero gap would write NaN into the Transform, so the direction search skips points within 1e-6 of the end, the same tolerance that `place` uses for `towards`. A path of zero length has no direction at all and keeps using `PointAt`, so it still stays at its point.

Tests should compare a path of one way-point with a position tween under OutBack and InBack, and check the corner path at 1.1 and -0.05, where I expect (12,0,10) and (0,0,-1). They should also pin the heading beyond both ends, a duplicated end point, and the exact final position once the tween completes. `SetEnd` calls `place(1)`, which still goes to `PointAt`, so the tween settles on the last point without drift.

@@ -1,7 +1,8 @@
 /*
  * Moves a Transform's position, scale or rotation between a start read from it and a given end.
  * Capture stores the start, and ResolveRelative and SwapStartEnd rework what it stored, so they
- * give sensible results only after it. SetAt then writes the blend for one eased fraction.
+ * give sensible results only after it. SetAt then writes the blend for one eased fraction, which
+ * overshooting eases take below 0 or above 1; the value then runs past its start or end.
  * Rotations are kept both as Euler angles and as quaternions, and the two must change together; a
  * path is rebuilt whenever its way-points change.
  */
@@ -10,6 +11,7 @@
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -95,6 +97,34 @@
     endQ_ = Quat::Euler(endEuler_);
 }
 
+namespace {
+
+// The unit direction of travel at the path's first point, or at its last. The curve's mirrored end
+// controls make it the line to the neighbouring way-point, as on a straight path. Way-points that
+// coincide with the end are passed over; zero if all of them do.
+Vector3 endDirection(const WaypointPath& path, bool last) {
+    const std::vector<Vector3>& points = path.points();
+    const Vector3& end = last ? points.back() : points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3& inner = last ? points[points.size() - 1 - i] : points[i];
+        float gap = glm::length(end - inner);
+        if (gap > 1e-6f) return (last ? end - inner : inner - end) / gap;
+    }
+    return Vector3{0, 0, 0};
+}
+
+// Like PointAt, but a fraction outside [0, 1] goes on straight beyond the end: on a path 20 long,
+// 1.1 lies 2 past the last point and -0.1 lies 2 before the first.
+Vector3 pointAlong(const WaypointPath& path, float fraction) {
+    bool before = fraction < 0;
+    bool after = fraction > 1;
+    if ((!before && !after) || path.length() <= 0) return path.PointAt(fraction);
+    float beyond = (after ? fraction - 1 : fraction) * path.length();
+    return path.PointAt(after ? 1.0f : 0.0f) + endDirection(path, after) * beyond;
+}
+
+}  // namespace
+
 void PathTween::build() { path_ = WaypointPath(waypoints_, type_, resolution_); }
 
 void PathTween::Capture() {
@@ -115,9 +145,13 @@
 }
 
 void PathTween::place(float fraction) {
-    Vector3 p = path_.PointAt(fraction);
+    Vector3 p = pointAlong(path_, fraction);
     if (lookAhead_) {
-        Vector3 ahead = path_.PointAt(std::min(1.0f, fraction + *lookAhead_));
+        // The point ahead stops at the end until the Transform itself is past it; from there it
+        // runs on too, as looking back at the end would turn the Transform round.
+        float aheadAt = fraction + *lookAhead_;
+        if (fraction <= 1) aheadAt = std::min(1.0f, aheadAt);
+        Vector3 ahead = pointAlong(path_, aheadAt);
         Vector3 towards = ahead - p;
         // At fraction 1 the point ahead is the end itself, so the last rotation stays.
         if (glm::length(towards) > 1e-6f) {
